`logOf` cannot be used inside the work of another `logOf`. When the inner call ends, it switches capturing off altogether, so the outer call misses whatever is logged afterwards and may wrongly answer that nothing was said. An outer call should go on listening once an inner one is done, with the inner call's lines left to the inner call. Capturing should also end properly when the work throws.

`logOf` installs a log echo that writes into its local string `first`, runs `work`, and then calls `host::system::setLogEcho({})`. There is one echo for the process, and setting it replaces the one before. A `logOf` that runs inside another's `work` therefore takes the echo away from the outer call, and at its end it leaves no echo at all instead of giving it back. The helpers make such nesting easy to write by accident, because `logOfSection` is itself a call of `logOf`, and a work that asks about a single colour or gradient entry goes the same way.

Suppose the outer work first asks for the log of one entry, which logs "A", and then does something that logs "B". Today the inner call returns "A", but the outer call returns an empty string, since no echo is installed when "B" arrives. An empty answer reads as "the library had no complaint", which is the wrong conclusion for a checker. With the new code the inner call still returns "A" and the outer one returns "B". If the outer work logs "X" before the inner call, the outer result is "X" both today and afterwards, because only the first line is kept.

I put the capture into a small class, `LogCapture`, whose constructor remembers the capture that was innermost and whose destructor makes that one listen again, or clears the echo when there is none. Asking the log module for the current echo and restoring it would be shorter, but `setLogEcho` returns nothing, so the bookkeeping has to live here. A plain static pointer to the innermost capture is enough, because this code is for the main thread only and the captures end in the reverse order of their start. I also considered passing the inner lines on to the outer capture. I decided against it: today they reach only the inner call, and the outer caller wants to know what its own work said besides the question it asked in between.

The destructor also settles the case where `work` throws. At present the exception skips the final `setLogEcho({})`, so the echo stays installed with a reference to a `first` that no longer exists, and the next log line would write through it. With the destructor the echo is cleared or handed back on that path too. The echo lambda captures `this`, so a `LogCapture` must not be copied or moved, and I delete its copy operations.

For a call that is not nested the result stays the same: the first non-empty line, or an empty string. The callers that I know of hand over work that makes one library call, so they should notice nothing. A test should pin down the "A" then "B" case for both results, the case where the outer work logs first, and a work that throws inside an outer `logOf` that catches the exception and then logs a line, which the outer call must return.

@@ -86,6 +86,42 @@
   platform::Retained<platform::UIKBRenderTraits> traits_;
 };
 
+/// Listens to the log for as long as it lives. One that is made while another listens takes the
+/// lines for itself and lets the other go on when it ends.
+class LogCapture {
+ public:
+  LogCapture() : outer_(innermost_) {
+    listen();
+    innermost_ = this;
+  }
+  ~LogCapture() {
+    innermost_ = outer_;
+    if (outer_) {
+      outer_->listen();
+    } else {
+      // Clears the echo so that later logging is not captured.
+      host::system::setLogEcho({});
+    }
+  }
+  // The echo holds the address of this object.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::string& first() const { return first_; }
+
+ private:
+  void listen() {
+    // Only the first line is kept; later lines are ignored.
+    host::system::setLogEcho([this](std::string_view line) {
+      if (first_.empty()) first_ = line;
+    });
+  }
+
+  static inline LogCapture* innermost_ = nullptr;
+  LogCapture* outer_;
+  std::string first_;
+};
+
 /// What a dictionary sets that has one property.
 Parts setBy(std::string_view property, PropertyListView (*value)(Builder&)) {
   Builder builder;
@@ -104,15 +140,10 @@
 }
 
 std::string logOf(const std::function<void()>& work) {
-  std::string first;
-  // Only the first line is kept; later lines are ignored.
-  host::system::setLogEcho([&](std::string_view line) {
-    if (first.empty()) first = line;
-  });
+  // `work` may call logOf itself; the lines of that call are not counted here.
+  const LogCapture capture;
   work();
-  // Clears the echo so that later logging is not captured.
-  host::system::setLogEcho({});
-  return first;
+  return capture.first();
 }
 
 std::string logOfSection(PropertyListView section, void (*rebuild)(PropertyListView)) {
